The tests of the analyzer's memories compare only a nearly fresh memory with an overwritten one, and they look closely at just the first and last event of the full list. A full event list in the wrong order, or a second archive download that reads only part of the log memory, can pass. We want the full list checked for time order and the later download checked for its extent. We also want cases for ten more minutes of runs: the pages keep what they read until the user reads again, and the new runs then appear.

The event test reads the page a second time after three hours of runs. It then checks that between 1500 and 1639 events are listed, that the share is above 99.9 percent, that row 1 reads "Run initiated", and that the newest stamp falls within the last run. Those checks cover a count and the two ends of the list. A user reads this page as a chronology, and nothing checks the rows between the ends.

Take a full list in which two rows in the middle have changed places, so that an event 6018 seconds into the three hours precedes one at 6012 seconds. The count, the share and both ends are unchanged, so the present checks pass. With the new check the walk reaches 6012 after 6018, and the assertion that a second is not below the previous one fails at that row.

The stamps are regional texts, and I do not want to compare such texts by alphabet, because "1:05:00 PM" would sort before "9:30:06 AM". The grid offers CellKey, but it answers only when the page supplies keys, and whether this page does still has to be checked. The test already compares the newest stamp with text from platform::DateTimeToStr, so I extend that method. I build the text of every second from the start to the end of the three hours, map each text to its second, and look up each row. For three hours that is 10801 texts, which is cheap enough.

The lookup also gives a bound on age. More than 1700 runs are completed and each one adds an event, while fewer than 1639 events are listed, so every listed event must belong to the three hours. A stamp from before them, such as that of the power-up, is not in the map and fails with its row number. I compare with "not below" rather than "above", since two events in the same second are legitimate and the order between them is not what this check is about.

In the archive test the first download is checked for 164 requests of type 0x28, which is the whole 32 KB. The download after four hours is checked only by its record count: above 1000, below the number of runs, and at least nine tenths of what the log setup promised. If that download stopped a few blocks early, for instance after 160 requests, the record count would drop by only a few percent and could well stay inside those limits. The new check sees 160 instead of 164 and fails.

The analyzer's record of requests accumulates over the test, so counting it again after the second download would give the sum of both, 328 if each reads 164 blocks. I therefore take the count just before the click and compare the difference. Taking it there also keeps anything the log setup may have requested out of the figure. The counting loop is now needed in more than one place, so it becomes a small function, and the first check keeps its expected value of 164.

The other gap is the time between the two extremes. Most sessions with an analyzer fall there: the memory is partly used, the instrument goes on running, and the user reads again. The events page is documented as reading nothing when its tab is shown. The new case reads 31 events, lets ten minutes of runs pass, goes to the Archive tab and back, and expects the same 33 grid rows and the same share text as before. If showing the tab triggered a read, or cleared the list, this would fail.

After the button is pressed again, the list must have grown by at least the number of completed runs, and the share must match the size of the event memory to 0.01, the same tolerance the first test uses. Because the memory is far from full, nothing may have given way. "Power Up" is therefore still in row 1, and row 31 still carries the stamp that was the newest at the first reading. I ask for at least the number of runs rather than exactly that number, because the point is that no run is missing, and I do not want the case to break if the simulated analyzer ever records another kind of event.

The archive gets the matching case. It holds 30 records after the first download and must still show 30 while the runs go on. After a second download it must show 30 plus the completed runs. With a run taking six seconds, ten minutes should give 100 runs and so 130 records, but I compute the figure from RunsCompleted instead of fixing it. An exact count is right here because each completed run adds one record to the log memory, and the full memory is known to hold more than 1000, so none of these can have been overwritten.

I considered stretching the two existing tests to include the ten minutes. Each of them starts its own LiveRun at 9:30 with a fixed span, and another stage would shift the figures their later checks depend on. Separate cases keep those figures as they are, and a failure then names the behaviour that broke. The archive case can use DownloadArchive from the fixture for its first reading, since that opens the tab and declines the save offer.

Besides the new cases, the opening comment has to mention what the pages keep between readings, and the map needs the QHash header. The program itself is not touched. Every existing limit stays in place, so the tests only become stricter.

@@ -2,8 +2,10 @@
 // memories have fixed sizes: the Events page shows a few events using a small part of the
 // event memory, and once the analyzer has run long enough to overwrite its oldest events the
 // memory reads full and lists only the newest; the archive is read from the whole log
-// memory, and the log setup counts the records that memory holds.
+// memory, and the log setup counts the records that memory holds. Both pages keep what they
+// read while the analyzer runs on, and show the new runs once the memory is read again.
 #include <QDateTime>
+#include <QHash>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
@@ -26,6 +28,30 @@
     EXPECT_TRUE(text.endsWith(u'%')) << text.toStdString();
     text.chop(1);
     return text.toDouble();
+}
+
+// The blocks of the log memory the analyzer has been asked for so far.
+int LogBlocksRead(const sim::SimAnalyzer &analyzer)
+{
+    int blocks = 0;
+    for (const sim::RecordedRequest &r : analyzer.Requests())
+        blocks += static_cast<uint8_t>(r.block[1]) == 0x28;
+    return blocks;
+}
+
+// Every event listed carries a time from first to last, none earlier than the one above it.
+void ExpectEventsInTimeOrder(const TfrmAudit &page, const QDateTime &first, const QDateTime &last)
+{
+    QHash<QString, qint64> secondOf;  // the texts of the time stamps, as the page shows them
+    for (qint64 s = 0; s <= first.secsTo(last); ++s)
+        secondOf.insert(platform::DateTimeToStr(platform::QDateTimeToDateTime(first.addSecs(s))), s);
+    qint64 previous = 0;
+    for (int row = 1; row <= page.gridAudit->RowCount() - 2; ++row) {
+        const QString stamp = page.gridAudit->Cells(1, row);
+        ASSERT_TRUE(secondOf.contains(stamp)) << "row " << row << ": " << stamp.toStdString();
+        ASSERT_GE(secondOf.value(stamp), previous) << "row " << row << ": " << stamp.toStdString();
+        previous = secondOf.value(stamp);
+    }
 }
 
 TEST_F(ProgramTest, EventsPageShowsTheShareOfTheEventMemoryInUse)
@@ -52,6 +78,8 @@
     const int listed = events->gridAudit->RowCount() - 2;
     EXPECT_GT(listed, 1500);
     EXPECT_LT(listed, 1639);  // no more than 16 KB of ten-byte records
+    // More runs than the memory has room for: every event listed is of these three hours.
+    ExpectEventsInTimeOrder(*events, life.Now().addSecs(-3 * 3600), life.Now());
     EXPECT_GT(Percent(*events), 99.9);
     EXPECT_EQ(events->gridAudit->Cells(2, 1).toStdString(), "Run initiated");
     // The newest event listed is the last run's, which ended within the last run time.
@@ -70,10 +98,7 @@
 
     dialogs->PushCancel();  // the offer to save the archive
     QTest::mouseClick(archive->btnReadFromUnit, Qt::LeftButton);
-    int blocks = 0;
-    for (const sim::RecordedRequest &r : analyzer.Requests())
-        blocks += static_cast<uint8_t>(r.block[1]) == 0x28;
-    EXPECT_EQ(blocks, 164);  // 32 KB, erased past the records
+    EXPECT_EQ(LogBlocksRead(analyzer), 164);  // 32 KB, erased past the records
     EXPECT_EQ(archive->LogRecordNum->text().toStdString(), "30");  // the half hour of runs, no more
 
     // The first log's records of the analysis cycle's size fill 32 KB: far more than the
@@ -99,8 +124,10 @@
     // room for, every one whole.
     sim::LiveRun life(model, QDateTime(QDate(2026, 12, 17), QTime(9, 30)));
     life.Tick(4 * 3600);
+    const int blocksBefore = LogBlocksRead(analyzer);
     dialogs->PushCancel();
     QTest::mouseClick(archive->btnReadFromUnit, Qt::LeftButton);
+    EXPECT_EQ(LogBlocksRead(analyzer) - blocksBefore, 164);  // the whole memory again
     const int held = archive->LogRecordNum->text().toInt();
     EXPECT_GT(held, 1000);
     EXPECT_LT(held, life.RunsCompleted());
@@ -108,5 +135,48 @@
     EXPECT_TRUE(Complaints().isEmpty()) << Complaints().join(u'\n').toStdString();
 }
 
+TEST_F(ProgramTest, EventsPageKeepsItsListUntilTheEventMemoryIsReadAgain)
+{
+    Logon();
+    ASSERT_TRUE(testsupport::ClickTab(page::Events));
+    auto *events = dynamic_cast<TfrmAudit *>(Page(page::Events));
+    ASSERT_TRUE(events);
+    QTest::mouseClick(events->btnReadAudit, Qt::LeftButton);
+    ASSERT_EQ(events->gridAudit->RowCount(), 33);
+    const std::string share = events->labPercent->text().toStdString();
+    const std::string newest = events->gridAudit->Cells(1, 31).toStdString();
+
+    // The analyzer runs on for ten minutes; coming back to the tab reads nothing.
+    sim::LiveRun life(model, QDateTime(QDate(2026, 12, 17), QTime(9, 30)));
+    life.Tick(600);
+    ASSERT_GT(life.RunsCompleted(), 0);
+    ASSERT_TRUE(testsupport::ClickTab(page::Archive));
+    ASSERT_TRUE(testsupport::ClickTab(page::Events));
+    EXPECT_EQ(events->gridAudit->RowCount(), 33);
+    EXPECT_EQ(events->labPercent->text().toStdString(), share);
+
+    // Read again, the new runs follow the events listed before: none had to give way.
+    QTest::mouseClick(events->btnReadAudit, Qt::LeftButton);
+    EXPECT_GE(events->gridAudit->RowCount(), 33 + life.RunsCompleted());
+    EXPECT_NEAR(Percent(*events), 100.0 * static_cast<double>(model.eventMemory.size()) / 16384.0, 0.01);
+    EXPECT_EQ(events->gridAudit->Cells(2, 1).toStdString(), "Power Up");
+    EXPECT_EQ(events->gridAudit->Cells(1, 31).toStdString(), newest);
+}
+
+TEST_F(ProgramTest, ArchiveReadAgainAddsTheRunsCompletedMeanwhile)
+{
+    Logon();
+    TfraArchiveViewer *archive = DownloadArchive();
+    ASSERT_TRUE(archive);
+    sim::LiveRun life(model, QDateTime(QDate(2026, 12, 17), QTime(9, 30)));
+    life.Tick(600);
+    ASSERT_GT(life.RunsCompleted(), 0);
+    EXPECT_EQ(archive->LogRecordNum->text().toInt(), 30);  // as read before these runs
+
+    dialogs->PushCancel();
+    QTest::mouseClick(archive->btnReadFromUnit, Qt::LeftButton);
+    EXPECT_EQ(archive->LogRecordNum->text().toInt(), 30 + life.RunsCompleted());
+}
+
 } // namespace
 } // namespace programtest
